When a program started by RunProgram times out or cannot be started, the result is exitCode -1 with empty output, so a failing test cannot say which of the two happened. Give the reason in err, and keep what a timed-out program had already printed.

RunProgram starts a QProcess and calls waitForFinished(30000). When that returns false, it returns a default TProgramRun at once: exitCode is -1, and out and err are empty. But waitForFinished returns false both for a program that is still running after 30 s and for one that never started, for example because its path is wrong. The present comment mentions only the first case. The feed tool tests and the OPML tool test run a tool this way, so when one of them fails with -1, its author has to rerun the tool by hand to learn why.

QProcess already knows the difference: error() is QProcess::Timedout after a wait that ran out, and errorString() describes a failed start. I put the reason in err because TProgramRun already has that member, so callers need no new field and a test that prints err shows the reason. Calling ADD_FAILURE instead would fail any test that expects a program not to finish, and the exitCode of -1 already lets the caller decide. The reason comes first, on a line of its own, and the program's own error output follows it. The limit becomes a named constant, so the wait and the message cannot disagree.

Take a program that writes "loading" to its standard output, flushes it and then hangs. Today the run has exitCode -1, out "" and err "". With the change, exitCode is still -1, out is "loading", and err starts with the program's path followed by " was still running after 30 s". For a path that does not exist, out stays empty and err holds the path, " gave no exit code: " and Qt's description of the failed start. A program that finishes in time gets its exit code, out and err exactly as before.

The order of the steps matters. The error has to be read before kill(), because killing the process makes QProcess record a crash instead. The second waitForFinished() lets QProcess collect what is left in the pipes before they are read. A program that never started returns early, since it has no output to read. Text that a killed program still holds in its own buffers is lost, which is unavoidable. A test should pin down the failed start with a missing path, checking exitCode -1, an empty out and a err that contains the path. It should avoid Qt's exact wording, which may differ between versions.

@@ -28,6 +28,13 @@
 #include "app/Settings.h"
 
 namespace pelwick::test {
+
+namespace {
+
+// How long RunProgram lets a program run before killing it.
+constexpr int ProgramTimeoutMs = 30000;
+
+}  // namespace
 
 std::string FixturesSetting() {
     const char* folder = std::getenv("PELWICK_FIXTURES");
@@ -151,11 +158,23 @@
     QProcess process;
     process.start(QString::fromStdString(program), arguments);
     TProgramRun run;
-    // A program still running after 30 s leaves run at exitCode -1 with empty output.
-    if (!process.waitForFinished(30000)) return run;
-    run.exitCode = process.exitCode();
+    // A program that timed out or never started leaves exitCode at -1; err then opens with the
+    // reason.
+    if (!process.waitForFinished(ProgramTimeoutMs)) {
+        // Read before kill(), which makes QProcess report a crash instead.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        run.err = program + (timedOut ? " was still running after " +
+                                            std::to_string(ProgramTimeoutMs / 1000) + " s\n"
+                                      : " gave no exit code: " +
+                                            process.errorString().toStdString() + "\n");
+        if (!timedOut) return run;
+        process.kill();
+        process.waitForFinished();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
+    run.err += process.readAllStandardError().toStdString();
     return run;
 }
 
